Several operations in the model association code rely on rules that are stated only in comments. A symbol must be added to a scope once, a label can sit on one tag chain, and a tagged type marked as a reference has no members of its own. Breaking one of these silently corrupts a list, and the damage surfaces much later as an endless walk or a misread type. We want an opt-in build option, FEN_CHECK_LINKS, that stops the program at a call caught breaking these rules and says which rule was broken. Builds without the option must behave as they do today.

The associations here are intrusive lists and shared slots, so a wrong call does not fail where it is made. Scope_add_symbolDef writes symbol->next_symbolDef and then makes the symbol the new head, whatever the symbol was linked to before. Its comment already says that a symbol must be added once only, because adding the current head again makes it its own successor. Nothing in the code enforces that, so the mistake shows up in whatever walks the list next.

Take a scope whose list is B, A, and add A again. Today A->next_symbolDef becomes B and A becomes the head, while B->next_symbolDef still points to A. The list is now A, B, A, B without end, and the call returns normally. Adding B again is the case in the comment: B->next_symbolDef becomes B. With the option on, both calls should abort before anything is written. B is caught because it already has a successor, and A is caught because a walk from the head finds it.

Those two cases need two different tests. A non-null next_symbolDef proves that the symbol is on some list, including the list of another scope, whose tail would otherwise be replaced. The last symbol of a list has a null next_symbolDef, so the field alone says nothing about it, and the scope's own list has to be searched. What remains undetected is the last symbol of a different scope's list. Finding it would need to know which scope that is, and I prefer a check that is plain about its reach to one that guesses.

Instruction_add_tag has the same shape. It stores the statement's current tag in label->next_tag, so a label that already has a next_tag loses the chain behind it. A label that is the last tag of the same statement would close a loop. I apply the same pair of tests there, inside the existing condition that both the statement and the label are given, so that a call with a null argument stays the harmless no-op it is now.

The third rule concerns tagged types. TypeTagged_set_defining sets type->reference to 1 and stores the defining type in enumValue or typeField, the field that otherwise heads the member list. If the type already has members and is not a reference, the store drops them. So the check has to run before reference is set, since afterwards the slot can no longer be told apart from a legitimate one. A type that is already a reference may be given another defining type, because its slot holds no members to lose.

I also refuse a defining type that is itself a reference, including the type passed as its own defining type. The header promises one hop at most, so such a chain does not resolve to a defining type. The self case needs its own comparison, because at the time of the check the type's reference flag may still be 0. A null defining type is left alone: it destroys nothing, and I have no ground for calling it a mistake.

The opposite mistake is adding a member to a reference. Suppose an enum type refers to D, so that enumValue holds D, and TypeEnum_link_enumValue is called with enumerator E. The add is a push-front, so E probably gets D as its next enumerator, and the slot then holds E where a type is expected. With the option, the call reports that the type is a reference and aborts before the add. TypeStructured_link_typeField gets the same check for fields. Code that calls the generated adds directly bypasses it, which I accept, because those functions are not defined here.

I considered making the operations tolerant instead, for example by returning early when the symbol is already listed. That would hide the caller's mistake, and it would add a list walk to every ordinary build. The walk is the real cost: adding 1000 distinct symbols to an empty scope visits 0, 1, 2 and so on up to 999 entries, which is 499500 in total. Callers such as the identifier parser link symbols into the global scope, which can probably grow large, so this belongs in test builds only.

A compile-time macro fits the program, which already uses FEN_POOL_MALLOC to trade speed for better error detection. I keep the conditional in one place: the helpers have real bodies when FEN_CHECK_LINKS is defined and empty inline bodies otherwise. The five call sites then need no conditionals of their own. The empty versions evaluate nothing beyond their plain arguments, so an ordinary build performs the same stores in the same order.

On failure the helper prints the function name and the rule to stderr and calls std::abort. A fatal error whose exit handler may return would not suit this, because the operation would then go on and corrupt the list after all. Aborting also leaves the offending caller on the stack for a debugger. This needs cstdio and cstdlib, and the comment at the top of the file should describe the option and its cost.

One thing still has to be checked when the option is first turned on: whether any code moves a symbol or label between lists without clearing its next field. Such code would be stopped although its result may be intended. It would also be worth running the metamodel tests in that mode, because they call Scope_add_symbolDef and Instruction_add_tag through generic wrappers and may combine objects more freely than the parser does.

A test of the option should pin down each rule in a child process: adding the head symbol twice, adding the last symbol twice, tagging a statement twice with one label, adding an enumerator to a reference, and making a type with fields a reference. Each should end in an abort with the matching message. It should also show that valid sequences pass, such as adding A, then B, and giving an existing reference a new defining type. The existing tests cover the ordinary build, where no result changes.

@@ -4,8 +4,16 @@
  * can be joined from either end, as with a symbol and its scope, one call does both halves, so the
  * opposite function must not be called as well. The rest keeps the parameter list of function
  * types and lets a tagged type refer to the type that defines it.
+ *
+ * With FEN_CHECK_LINKS defined, the functions that extend a tag chain, a symbol list or the members
+ * of a tagged type, and the one that makes a type a reference, check their arguments first. On a
+ * misuse they find, they print the broken rule and abort. Each added symbol then costs a walk of
+ * the scope's list, so the option is meant for test builds.
  */
 #include "model/model_assoc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model_object.h"
 #include "model/scope_lookup.h"
@@ -18,6 +26,55 @@
 // Holds the list cells, not the types they point to. The pool is private to this file, so cells
 // taken in TypeFunction_add_parameter go back through TypeFunction_clear_parameters.
 FEN_ARENA_POOL(TypeParameter_pool, TypeParameter, 4096);
+
+#ifdef FEN_CHECK_LINKS
+
+[[noreturn]] void link_check_failed(const char* function, const char* rule) {
+    std::fprintf(stderr, "%s: %s\n", function, rule);
+    std::abort();
+}
+
+// A label with a next_tag sits on a chain, which a new link would cut. The last label of a chain
+// has none, so the statement's own tags are searched as well.
+void check_new_tag(Instruction* statement, Label* label) {
+    const char* function = "Instruction_add_tag";
+    if (label->next_tag) link_check_failed(function, "the label is on a tag chain already");
+    for (Label* tag = Instruction_get_tag(statement); tag; tag = tag->next_tag)
+        if (tag == label) link_check_failed(function, "the statement has the label already");
+}
+
+// The same two tests for a symbol: its own link first, then the list it is about to join.
+void check_new_symbolDef(Scope* scope, Symbol* symbol) {
+    const char* function = "Scope_add_symbolDef";
+    if (symbol->next_symbolDef) link_check_failed(function, "the symbol is on a list already");
+    for (Symbol* entry = scope->symbolDef; entry; entry = entry->next_symbolDef)
+        if (entry == symbol) link_check_failed(function, "the scope has the symbol already");
+}
+
+// The member list of a reference holds its defining type, so no member can be added there.
+void check_takes_members(const char* function, TypeTagged* type) {
+    if (type->reference) link_check_failed(function, "the type is a reference, without members");
+}
+
+// Has to run before the reference flag is set, as the flag decides what the slot holds. A type that
+// is a reference already may be given another defining type.
+void check_new_defining(TypeTagged* type, TypeTagged* defining) {
+    const char* function = "TypeTagged_set_defining";
+    bool empty = type->kind == KIND_TypeEnum ? !static_cast<TypeEnum*>(type)->enumValue
+                                             : !static_cast<TypeStructured*>(type)->typeField;
+    if (!type->reference && !empty) link_check_failed(function, "the type has members of its own");
+    if (defining && (defining == type || defining->reference))
+        link_check_failed(function, "the defining type is itself a reference");
+}
+
+#else
+
+inline void check_new_tag(Instruction*, Label*) {}
+inline void check_new_symbolDef(Scope*, Symbol*) {}
+inline void check_takes_members(const char*, TypeTagged*) {}
+inline void check_new_defining(TypeTagged*, TypeTagged*) {}
+
+#endif
 
 } // namespace
 
@@ -36,6 +93,7 @@
 
 Label* Instruction_add_tag(Instruction* statement, Label* label) {
     if (statement && label) {
+        check_new_tag(statement, label);
         // The old head is saved in the label before the label becomes the new head; the other
         // order would lose the chain. With tags B, A on the statement, adding C gives C, B, A.
         label->next_tag = Instruction_get_tag(statement);
@@ -68,6 +126,7 @@
     // Pushes to the front, so the newest symbol comes first. A symbol must be added once only:
     // adding the current head again would make it its own successor, and a walk of the list would
     // not end.
+    check_new_symbolDef(scope, symbol);
     symbol->next_symbolDef = scope->symbolDef;
     scope->symbolDef = symbol;
     HashTable* index = scope_symbol_index(scope);
@@ -164,6 +223,7 @@
 }
 
 EnumValue* TypeEnum_link_enumValue(TypeEnum* type, EnumValue* value) {
+    check_takes_members("TypeEnum_link_enumValue", type);
     TypeEnum_add_enumValue(type, value);
     EnumValue_set_typeEnum(value, type);
     return value;
@@ -176,6 +236,7 @@
 }
 
 TypeField* TypeStructured_link_typeField(TypeStructured* type, TypeField* field) {
+    check_takes_members("TypeStructured_link_typeField", type);
     TypeStructured_add_typeField(type, field);
     TypeField_set_typeStructured(field, type);
     return field;
@@ -246,6 +307,7 @@
 // that field must not be walked as enum values or fields; TypeTagged_get_defining is the way to
 // read it.
 TypeTagged* TypeTagged_set_defining(TypeTagged* type, TypeTagged* defining) {
+    check_new_defining(type, defining);
     type->reference = 1;
     if (type->kind == KIND_TypeEnum)
         static_cast<TypeEnum*>(type)->enumValue = reinterpret_cast<EnumValue*>(defining);
